The fuzz target holds the number formatters to snprintf, one number or one group of numbers at a time, but it never runs format_channel_lines, which puts those texts together into the lines of a record's channel files. A line with a wrong separator, a missing blank or the wrong sample would pass unnoticed. Have the target also read its input as samples of a time and three values. At each processor tier the machine runs, compare the x, y and z lines with what snprintf gives, for inputs that hold at least two samples.

The present target ends its work at single texts. Its opening comment promises that the formatters give snprintf's bytes, and that format_fixed6_four and format_fixed6_eight do so for every text they give. The entry hands the input to those checks and then returns. But what lands in the channel files is a line: a time, a blank, a value, in the x file one more blank, and a line feed. format_channel_lines assembles these lines, and channel_lines.hpp promises that every tier puts the same bytes. This target never puts that promise to the test.

The gap matters because the assembly has logic of its own. It decides which samples are written, advances three output pointers, reuses one time text for three lines, and at the wider tiers switches between vector texts and format_fixed6 when a group cannot be proved. Correct number texts say nothing about whether a switch of that kind leaves the pointers right. Arbitrary bit patterns are good at mixing provable and unprovable numbers within one run, so a fuzz target is a natural place for this check.

I considered calling put_channel_line alone, since it builds one line. That would cover only the simplest path and miss the selection of samples and the vector kernels. I also considered comparing the wider tiers with the scalar one. That finds differences between tiers but accepts a mistake they all share. Comparing each tier with lines built by snprintf covers both, and it keeps the yardstick the target already uses. I go through format_channel_lines with an explicit tier rather than its three named variants, because the header says it takes the widest formatting the tier allows.

The input layout follows from the existing one. Each 32 bytes are already four doubles for format_fixed6_four, so I read the same 32 bytes as one sample: time, x, y and z. The doubles are copied into four columns, because ChannelArrays wants one array per channel, and the fuzzer's buffer need not be aligned for double. I leave the means at their default of zero, so that each value reaches the formatter as the number the input holds, negative zero included.

The expected lines need the rule for which samples are written, and the header states it: the time must be greater than its predecessor's. I use the same comparison, so an equal time, a smaller time or a NaN on either side gives no line. I start at sample 1, since sample 0 has no predecessor and serves only as one. With fewer than two samples there is nothing to format, and the check returns at once. Probably all kernels treat a NaN time as the header's wording implies. If one does not, this check is the right place to learn it.

The room should be tight, so that writing too much is caught by the sanitizer, as with the single numbers. Each channel gets its own heap block of kMaxLineChars bytes for every sample after the first, and kMaxLineChars is 2 * 330 + 3, or 663. The full pointer stands one line's room before the block's end. Before any line, the text so far takes at most 663 bytes for each earlier sample, so the pointer cannot lie past full. The function therefore has no reason to stop early, and a return value other than the sample count is a failure too.

Take three samples with the times 1.0, 1.5 and 1.5, where the second has x 0.25, y -0.0 and z 3.0. Today these 96 bytes are checked only as numbers and groups. With the new check, each block is 1326 bytes and full lies 663 bytes in. The x text must be "1.500000 0.250000 \n", the y text "1.500000 -0.000000\n" and the z text "1.500000 3.000000\n". The third sample adds nothing, because 1.5 is not greater than 1.5, and the returned sample must be 3.

Now let that second z be 1e9 instead. format_fixed6_four refuses a group with a number of 10^8 or more, so at kAvx2 the whole line has to come from format_fixed6. Today the refusal leaves no group text to compare, and nothing checks the line that replaces it. With the new check the z text must be "1.500000 1000000000.000000\n" at every tier run, while x and y keep their lines from before.

A failure should name the tier and the channel, give the sample where formatting stopped, and print both texts, then abort. The tiers run from kScalar upward and stop at the first one above detected_tier(), so a machine without AVX2 still checks the scalar lines. Each input costs more time, because lines are built once by snprintf and then once per tier, but the work grows only linearly with the input's size. The calls that precede the new check in the entry stay as they are.

@@ -5,14 +5,18 @@
 // room they promise to need at most, so a longer text is caught too. Each
 // 32 bytes are also four numbers for format_fixed6_four, and each 64 bytes
 // eight for format_fixed6_eight, where the processor runs them: every text
-// they give must be snprintf's.
+// they give must be snprintf's. The same 32 bytes are one sample (its time
+// and three values) for format_channel_lines: at each tier the processor
+// runs, the lines of every channel must be those snprintf makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel_lines.hpp"
 #include "number_format.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 using Formatter = char* (*)(char*, double) noexcept;
+
+// Appends the line snprintf makes of a sample's time and one of its values;
+// only the x file has a blank before the line end.
+void append_line(std::string& text, double time, double v, bool is_x) {
+  char line[1024];
+  const int len = std::snprintf(line, sizeof line,
+                                is_x ? "%lf %lf \n" : "%lf %lf\n", time, v);
+  text.append(line, static_cast<std::size_t>(len));
+}
 
 void check(double v, Formatter format, const char* printf_format,
            const char* name) {
@@ -60,6 +73,59 @@
   }
 }
 
+// The lines of format_channel_lines at each tier, the input taken as samples
+// of four doubles (time, x, y, z). The means stay zero, so that each value is
+// printed as it stands; the first sample is only the second's predecessor.
+void check_channel_lines(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBytes = 4 * sizeof(double);
+  const std::size_t samples = size / kBytes;
+  if (samples < 2) return;
+  std::vector<double> columns[4];
+  std::string want[3];
+  for (std::size_t i = 0; i < samples; ++i) {
+    double values[4];
+    std::memcpy(values, data + i * kBytes, kBytes);
+    for (int c = 0; c < 4; ++c) columns[c].push_back(values[c]);
+    if (i == 0 || !(values[0] > columns[0][i - 1])) continue;
+    for (int k = 0; k < 3; ++k) {
+      append_line(want[k], values[0], values[k + 1], k == 0);
+    }
+  }
+  const varnex::ChannelArrays arrays{columns[0].data(), columns[1].data(),
+                                     columns[2].data(), columns[3].data()};
+  const bool wanted[3] = {true, true, true};
+  const auto stop = static_cast<std::int32_t>(samples);
+  const std::size_t room = (samples - 1) * varnex::kMaxLineChars;
+  for (const varnex::Tier tier : {varnex::Tier::kScalar, varnex::Tier::kAvx2,
+                                  varnex::Tier::kAvx512}) {
+    if (tier > varnex::detected_tier()) break;
+    std::unique_ptr<char[]> blocks[3];
+    char* out[3];
+    const char* full[3];
+    for (int k = 0; k < 3; ++k) {
+      blocks[k] = std::make_unique<char[]>(room);
+      out[k] = blocks[k].get();
+      full[k] = out[k] + (room - varnex::kMaxLineChars);
+    }
+    char time_text[varnex::kMaxNumberChars];
+    const std::int32_t done = varnex::format_channel_lines(
+        tier, arrays, 1, stop, wanted, out, full, time_text);
+    for (int k = 0; k < 3; ++k) {
+      const std::string_view got(
+          blocks[k].get(), static_cast<std::size_t>(out[k] - blocks[k].get()));
+      if (done == stop && got == want[k]) continue;
+      const std::string_view name = varnex::tier_name(tier);
+      std::fprintf(stderr,
+                   "format_channel_lines(%.*s), channel %d: stopped at %d of "
+                   "%d, got \"%.*s\", want \"%s\"\n",
+                   static_cast<int>(name.size()), name.data(), k,
+                   static_cast<int>(done), static_cast<int>(stop),
+                   static_cast<int>(got.size()), got.data(), want[k].c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,5 +144,6 @@
     check_at_once<varnex::EightFixed6Texts, 8>(
         data, size, varnex::format_fixed6_eight, "format_fixed6_eight");
   }
+  check_channel_lines(data, size);
   return 0;
 }
